The method-by-limit-state suite covers the five single methods, but not the four combined methods that calculateLimitStateFunction also accepts: FORM followed by directional sampling, and each of the three sampling methods followed by FORM. A combined method could return the beta of the wrong part, or ignore the FORM threshold, and these tests would still pass. Please have the default suite check which part's beta each combined method returns, on limit states where the outcome is known. It should also check the influence coefficients and the start setting left behind. The repeated suite and the suite with a chosen level should register the same tests as today.

The matrix in registerMatrix loops from methodFORM to methodImportanceSampling and skips id 2. The kernel header gives those two bounds the ids 1 and 6, so the loop covers the five single methods. The same header defines ids 11 to 14 for the combined methods, and calculateLimitStateFunction accepts them as well. The loop never reaches them, and the local methodName has no text for them. The default suite adds only DeterministicParameterHasNoInfluenceTest after the matrix.

What makes the combined methods worth testing is the choice they make between two results. Method 11 runs FORM and turns to directional sampling when FORM fails or its beta lies below formBetaThreshold. Methods 12 to 14 run a sampling method first, return its beta, and use FORM only for the alphas. A mistake here would probably not show in either part alone, because each part could be right while the wrong beta is handed back.

The obvious alternative is to let the loop in registerMatrix run on to 14 and give the expectation table more columns. I decide against it for two reasons. First, every suite uses that loop, so the repeated suite and the suite with a chosen level would grow too, and a registration test in the program lists what the latter registers. Second, a rounded reference value with a margin of several percent says little about which part produced a beta when both parts lie close together.

A better reference is the part itself. The set-up fixes all sampling seeds at 1, so a sampling method run alone and the same method run as the first half of a combined method should give the same beta. methodOnLimitState already runs one pair with the suite's settings and returns its beta. I can therefore compare a combined run with a run of its part at regressionMargin, which is 1e-12, and need no new stored numbers.

The settings must match for that comparison to be fair. setUpMethodOnLimitState chooses some settings by method id, and it does not know the combined ids. So I set up the record with the id of the sampling part and pass the combined id only to the calculation. Both runs also get one thread, so the order in which threads finish cannot be the cause of a difference in the last digits.

Take directional sampling followed by FORM on TwoBranches. The table expects 2.83 from FORM and 5.03 from the sampling methods there. Under the present lines this pair is never registered, so a kernel that returned 2.83 would go unnoticed. Under the new lines testSamplingThenFORM compares the combined beta with that of directional sampling alone, and 2.83 against a value near 5.03 fails at once. When the kernel keeps to its contract, both sides are the same number and the assertion holds.

For FORM followed by directional sampling I need limit states where I know which part must win. On the linear limit state FORM should converge at 5 / sqrt(2), about 3.5355, which lies far above the initialised threshold of -2.0, so FORM's beta must come back with convergence flag 0. On the parallel system FORM does not converge, so the beta of directional sampling must come back and the flag must be 1. I leave the other limit states out of this method. Covering them would mean repeating the kernel's own decision in the test, and a test that copies the rule cannot contradict it.

The threshold needs a case of its own, because the initialised -2.0 probably never comes into play on these limit states. FORMBelowThresholdRunsDirectionalSamplingTest raises it to 10.0 on the linear limit state. FORM still converges at about 3.5355, but that is below 10.0, so directional sampling must supply the beta. Its estimate carries sampling error, so at 1e-12 it is practically certain to differ from FORM's value. An ignored threshold would therefore fail the check, which a margin of a few percent would not achieve.

For a sampling method followed by FORM, the beta alone does not show that FORM ran. The header says that methods 12 to 14 leave startMethod at 3, so I check that value after the calculation. On the linear limit state I also compare the alphas with the stored exact pair of 0.7071 and -0.7071, within a margin of 0.001. FORM reaches those values directly on a plane, whereas the design point of a sampling method normally lies a little off. I do not extend the alpha check to curved limit states, because I have no reference for where FORM ends when it starts from a sampled point.

Every combined run also passes through checkFixedVariables. The header promises an alpha of 0 for each variable that is not stochastic, and parameter 1 as the x-value of each deterministic one. OblateSpheroid has a deterministic first variable, and the sparse limit state leaves four variables unset, so both promises are exercised. Unset variables get only the alpha check, because their x-values are whatever the caller put there.

Which pairs to register for methods 12 to 14 follows from matrixHolds, asked about the sampling part. Crude Monte Carlo on TwoBranches drops out that way. With the normal sample limit a failure would rarely be drawn there, so comparing two such runs would prove little, and the larger limit would make the default suite slow. I accept that gap and state it in the comment on registerCombinedMethods.

The runner takes procedures without arguments, so the new tests read their pair from limitStateState, as testMethodOnLimitState does. The assignments that fill this state stand inside registerMatrix today. I move them into setCurrentPair so that both registrations fill it in the same way. The order in which the matrix calls run_test and the descriptions it passes stay the same. The longest new description has 27 + 3 + 39 = 69 characters, which fits within the cut at 80.

The new tests do not use repeatCount. Averaging five runs with one fixed seed would add nothing to a comparison that is already exact, so only the default suite registers them, at level 3 like its other tests. They come after DeterministicParameterHasNoInfluenceTest, so the tests this suite already has keep their order. Tests that other suites register later in the same run do get higher numbers, which matters to anyone who runs a single test by number.

The cost is moderate: each new pair runs its sampling method twice and FORM once, except FORM followed by directional sampling on the linear limit state, which runs FORM twice and no sampling. The two limit states with 25 terms are the heaviest, since they allow 75000 directions and now run on one thread. I think that is acceptable at level 3, but the running time still has to be checked. Some comments also need to change, because the fixed seeds now serve the combined comparison as well and the shared state has more than one reader.

@@ -5,6 +5,9 @@
  * through one shared state object. The test builds the kernel data, averages the runs and checks
  * the table row of its limit state. Set-up order matters, because later steps overwrite seeds set
  * by earlier ones. The public functions can also compute the beta of one pair without checking it.
+ * The default suite also runs the four combined methods, which join a sampling method and FORM in
+ * one call. They have no rows in the table: each is compared with the part whose beta it must
+ * return, run alone with the same settings.
  */
 #include "verification/probabilistic/methodLimitStateTests.h"
 
@@ -39,6 +42,12 @@
 constexpr int methodDirectionalSampling = probabilistic::methodDirectionalSampling;
 constexpr int methodNumericalIntegration = probabilistic::methodNumericalIntegration;
 constexpr int methodImportanceSampling = probabilistic::methodImportanceSampling;
+
+// The combined methods; registerMatrix does not reach them, registerCombinedMethods does.
+constexpr int methodFORMThenDirectionalSampling = probabilistic::methodFORMThenDirectionalSampling;
+constexpr int methodDirectionalSamplingThenFORM = probabilistic::methodDirectionalSamplingThenFORM;
+constexpr int methodCrudeMonteCarloThenFORM = probabilistic::methodCrudeMonteCarloThenFORM;
+constexpr int methodImportanceSamplingThenFORM = probabilistic::methodImportanceSamplingThenFORM;
 
 // Index of each limit state in limitStateNames.
 enum LimitStateIndex {
@@ -88,12 +97,17 @@
     case methodDirectionalSampling: return "DirectionalSampling";
     case methodNumericalIntegration: return "NumericalIntegration";
     case methodImportanceSampling: return "ImportanceSampling";
+    case methodFORMThenDirectionalSampling: return "FORMThenDirectionalSampling";
+    case methodDirectionalSamplingThenFORM: return "DirectionalSamplingThenFORM";
+    case methodCrudeMonteCarloThenFORM: return "CrudeMonteCarloThenFORM";
+    case methodImportanceSamplingThenFORM: return "ImportanceSamplingThenFORM";
     default: return "";
   }
 }
 
-// Module state, main thread only; the suites set it before each registration and the generic
-// test reads it while it runs.
+// Module state, main thread only; the suites set it before each registration and the tests of a
+// pair read it while they run. The tests of the combined methods use only the pair and its
+// description, not the repeat count or the results.
 struct LimitStateTestState {
   int repeatCount = 0;              // runs averaged per pair; 1 or 5 by the suite, 0 before any
   int currentMethodId = 0;          // method of the pair being registered
@@ -205,7 +219,8 @@
 constexpr ExpectedBeta r(double value) { return {value, true}; }
 
 // The expected results of one limit state. Numerical integration checks its betas in order, then
-// every alpha with regressionMargin.
+// every alpha with regressionMargin. On the linear limit state these alphas are exact, so there the
+// combined methods that end with FORM are held to them as well.
 struct LimitStateExpectation {
   // The table rows fill these fields by position, with importance sampling before numerical
   // integration. The first four have the same type, so a changed order would still compile and
@@ -507,7 +522,131 @@
   probabilistic::deallocateProbabilisticData(data2);
 }
 
+// ---- Combined methods ---------------------------------------------------------------------------
+
+// Both runs of a comparison use one thread, so that they differ only in the method id.
+constexpr int comparisonThreads = 1;
+// Lies above the FORM beta of the linear limit state, 5 / sqrt(2) = 3.5355, so that method 11 must
+// not keep FORM's result there. The initialised threshold is -2.0.
+constexpr double thresholdAboveLinearBeta = 10.0;
+// The start method that a sampling method followed by FORM leaves in the record.
+constexpr int startMethodAfterSampling = 3;
+// Wide for FORM on a plane, narrow for the design point of a sampling method.
+constexpr double linearAlphaMargin = 0.001;
+
+// The sampling method that a combined method runs; 0 for any other id.
+int samplingPart(int methodId) {
+  switch (methodId) {
+    case methodFORMThenDirectionalSampling:
+    case methodDirectionalSamplingThenFORM: return methodDirectionalSampling;
+    case methodCrudeMonteCarloThenFORM: return methodCrudeMonteCarlo;
+    case methodImportanceSamplingThenFORM: return methodImportanceSampling;
+    default: return 0;
+  }
+}
+
+// What one run of a combined method gives, with the start method it leaves in the record.
+struct CombinedRun {
+  double beta = 0.0;
+  int formConvergenceFlag = 0;
+  int startMethod = 0;
+  platform::Array<double> alpha;
+};
+
+// A variable that is not stochastic has alpha 0, and a deterministic one keeps its value in x. The
+// x-value of an unset variable is the caller's and is not checked.
+void checkFixedVariables(const ProbabilisticData& data, const platform::Array<double>& alpha,
+                         const platform::Array<double>& x, const std::string& stem) {
+  for (int i = 1; i <= data.nVariables; ++i) {
+    if (data.isStochastic(i) == probabilistic::variableStochastic) continue;
+    const std::string position = "(" + std::to_string(i) + ")";
+    assert_comparable_double(alpha(i), 0.0, regressionMargin, stem + ": Alfa" + position + " of a fixed variable");
+    if (data.isStochastic(i) == probabilistic::variableDeterministic) {
+      assert_comparable_double(x(i), data.parameters(i, 1), regressionMargin,
+                               stem + ": x" + position + " of a fixed variable");
+    }
+  }
+}
+
+// Runs a combined method once and checks its fixed variables. The set-up is that of the sampling
+// part, because setUpMethodOnLimitState chooses settings by the ids of the single methods. Without
+// a threshold the initialised one stays.
+CombinedRun runCombinedMethod(int methodId, int index, std::optional<double> formBetaThreshold,
+                              const std::string& stem) {
+  CombinedRun run;
+  ProbabilisticData data;
+  platform::Array<double> x;
+  const probabilistic::ZFunction wrapper =
+      setUpMethodOnLimitState(samplingPart(methodId), index, comparisonThreads, data, run.alpha, x);
+  if (formBetaThreshold) data.formBetaThreshold = *formBetaThreshold;
+  bool samplingConverged = true;
+  probabilistic::calculateLimitStateFunction(data, wrapper, methodId, run.alpha, run.beta, x, run.formConvergenceFlag,
+                                             samplingConverged);
+  run.startMethod = data.startMethod;
+  checkFixedVariables(data, run.alpha, x, stem);
+  probabilistic::deallocateProbabilisticData(data);
+  return run;
+}
+
+// A sampling method followed by FORM returns the beta of the sampling method. On TwoBranches the
+// table expects 2.83 of FORM and 5.03 of the sampling methods, so FORM's beta would not pass there.
+void testSamplingThenFORM() {
+  const int methodId = limitStateState.currentMethodId;
+  const int index = limitStateState.currentLimitStateIndex;
+  const std::string stem = limitStateState.description;
+  const CombinedRun run = runCombinedMethod(methodId, index, std::nullopt, stem);
+  const double samplingBeta = methodOnLimitState(samplingPart(methodId), index, comparisonThreads);
+  assert_comparable_double(run.beta, samplingBeta, regressionMargin, stem + ": Beta of the sampling method");
+  assert_equal_integer(startMethodAfterSampling, run.startMethod, stem + ": Start method");
+  if (index != linearResistanceSolicitationIndex) return;
+  // The alphas are FORM's: on a plane they are 0.7071 and -0.7071 from any start.
+  const std::vector<double>& alphas = expectation(index).numericalIntegrationAlphas;
+  for (std::size_t i = 1; i <= alphas.size(); ++i) {
+    assert_comparable_double(run.alpha(static_cast<int>(i)), alphas[i - 1], linearAlphaMargin,
+                             stem + ": Alfa(" + std::to_string(i) + ")");
+  }
+}
+
+// FORM followed by directional sampling keeps FORM's beta where FORM converges, and returns that of
+// directional sampling on the parallel system, where it does not.
+void testFORMThenDirectionalSampling() {
+  const int index = limitStateState.currentLimitStateIndex;
+  const std::string stem = limitStateState.description;
+  const bool formConverges = index != parallelSystemIndex;
+  const CombinedRun run = runCombinedMethod(methodFORMThenDirectionalSampling, index, std::nullopt, stem);
+  const int decidingMethod = formConverges ? methodFORM : methodDirectionalSampling;
+  assert_equal_integer(formConverges ? 0 : 1, run.formConvergenceFlag, stem + ": FORM convergence flag");
+  assert_comparable_double(run.beta, methodOnLimitState(decidingMethod, index, comparisonThreads), regressionMargin,
+                           stem + ": Beta of " + methodName(decidingMethod));
+}
+
+// FORM converges on the linear limit state, but its beta lies below the raised threshold, so the
+// beta must be that of directional sampling.
+void FORMBelowThresholdRunsDirectionalSamplingTest() {
+  const std::string stem = "FORM below its threshold";
+  const int index = linearResistanceSolicitationIndex;
+  const CombinedRun run =
+      runCombinedMethod(methodFORMThenDirectionalSampling, index, thresholdAboveLinearBeta, stem);
+  assert_equal_integer(0, run.formConvergenceFlag, stem + ": FORM convergence flag");
+  assert_comparable_double(run.beta, methodOnLimitState(methodDirectionalSampling, index, comparisonThreads),
+                           regressionMargin, stem + ": Beta of DirectionalSampling");
+}
+
 // ---- Registration -------------------------------------------------------------------------------
+
+// Makes a pair of method and limit state the current one. The test reads the pair from this state,
+// so this must be called before run_test, and the test must run before the next call.
+void setCurrentPair(int methodId, int index) {
+  limitStateState.currentMethodId = methodId;
+  limitStateState.currentMethodName = platform::cutTo(methodName(methodId), 40);
+  limitStateState.currentLimitStateIndex = index;
+  // The longest name has 39 characters, so the cut to 40 drops only padding. The longest
+  // description, 27 + 3 + 39 = 69 characters, fits in 80.
+  limitStateState.currentLimitStateName = platform::cutTo(limitStateNames[index - 1], 40);
+  limitStateState.description = platform::cutTo(platform::trimRight(limitStateState.currentMethodName) + " + " +
+                                                    platform::trimRight(limitStateState.currentLimitStateName),
+                                                80);
+}
 
 // Registers every (method, limit state) pair; levelOf gives the level of a pair. Numerical
 // integration is not registered on the two 25-term limit states.
@@ -517,18 +656,8 @@
   // skip.
   for (int methodId = methodFORM; methodId <= methodImportanceSampling; ++methodId) {
     if (methodId == 2) continue;
-    // The test reads the pair from this state, so the state must be complete before run_test is
-    // called, and the test must run before the next pass overwrites it.
-    limitStateState.currentMethodId = methodId;
-    limitStateState.currentMethodName = platform::cutTo(methodName(methodId), 40);
     for (int j = 1; j <= nLimitStates; ++j) {
-      limitStateState.currentLimitStateIndex = j;
-      // The longest name has 39 characters, so the cut to 40 drops only padding. The longest
-      // description, 20 + 3 + 39 = 62 characters, fits in 80.
-      limitStateState.currentLimitStateName = platform::cutTo(limitStateNames[j - 1], 40);
-      limitStateState.description = platform::cutTo(platform::trimRight(limitStateState.currentMethodName) + " + " +
-                                              platform::trimRight(limitStateState.currentLimitStateName),
-                                          80);
+      setCurrentPair(methodId, j);
       // The name is passed without its padding, because levelOf may compare it with a plain text
       // such as "ParallelSystem", which a padded name would not equal.
       const int level = levelOf(methodId, platform::trimRight(limitStateNames[j - 1]));
@@ -536,6 +665,26 @@
       const bool twentyFiveTerms = limitStateNames[j - 1].find("LimitState 25 quadratic terms") != std::string::npos;
       if (methodId == methodNumericalIntegration && twentyFiveTerms) continue;
       framework::run_test(testMethodOnLimitState, limitStateState.description, level);
+    }
+  }
+}
+
+// Registers the tests of the combined methods. FORM followed by directional sampling runs only
+// where it is known beforehand which part must decide. The others run where the matrix holds their
+// sampling method, which leaves out crude Monte Carlo on TwoBranches.
+void registerCombinedMethods(int level) {
+  for (const int index : {linearResistanceSolicitationIndex, parallelSystemIndex}) {
+    setCurrentPair(methodFORMThenDirectionalSampling, index);
+    framework::run_test(testFORMThenDirectionalSampling, limitStateState.description, level);
+  }
+  framework::run_test(FORMBelowThresholdRunsDirectionalSamplingTest, "FORMBelowThresholdRunsDirectionalSamplingTest",
+                      level);
+  for (const int methodId :
+       {methodDirectionalSamplingThenFORM, methodCrudeMonteCarloThenFORM, methodImportanceSamplingThenFORM}) {
+    for (int index = 1; index <= nLimitStates; ++index) {
+      if (!matrixHolds(samplingPart(methodId), index)) continue;
+      setCurrentPair(methodId, index);
+      framework::run_test(testSamplingThenFORM, limitStateState.description, level);
     }
   }
 }
@@ -607,7 +756,8 @@
   const probabilistic::ZFunction wrapper = setUpLimitState(index, data, alpha, x);
   setTestIntegrationSettings(methodId, index, data.niUMin, data.niUMax, data.niNumberOfIntervals);
   // Must follow setUpLimitState, which sets the first two seeds to 1234. Fixed seeds matter
-  // because the crude Monte Carlo beta of NoisyLimitState is compared within 1e-12.
+  // because the crude Monte Carlo beta of NoisyLimitState is compared within 1e-12, and because the
+  // tests of the combined methods expect a second run of a sampling method to repeat the first.
   data.cmcSeedOption = 1;
   data.dsSeedOption = 1;
   data.isSeedOption = 1;
@@ -640,9 +790,11 @@
 void allMethodLimitStateTests() {
   limitStateState.repeatCount = 1;
   registerMatrix([](int, const std::string&) { return 3; });
-  // Not part of the matrix and registered by this suite alone, so the repeated suite does not run
-  // it again.
+  // These are not part of the matrix and are registered by this suite alone, so the repeated suite
+  // does not run them again. The combined methods are compared with a run on the same seed, and
+  // averaging would add nothing to that.
   framework::run_test(DeterministicParameterHasNoInfluenceTest, "DeterministicParameterHasNoInfluenceTest", 3);
+  registerCombinedMethods(3);
 }
 
 void allMethodLimitStateTestsRepeated() {
